Several codec tests claim that a record survives writing and reading, but they only compare the literals of the two records. Both texts come from recordLiteral(), so if it ever spelled two different numbers alike, such as 24.0 and 24, the tests would pass although the number had changed. The month, non-ASCII key, lenient reading and random edit tests should also fail when a number comes back with another kind or other bits, and the failure should say which number differs and how. The present literal comparisons should stay.

The tests in question end by comparing recordLiteral() of the record read with recordLiteral() of the record expected. That compares two texts, not two records. It stands for a comparison of records only as long as recordLiteral() never gives two different records the same text, and recordLiteral() is part of what these tests are meant to check.

The weakness is sharpest in the random edit test. There `read` is whatever the edited file gave, `written` is its encoding, and `again` is the record read from that encoding. If writing loses something, `again` already carries the loss, and spelling both records with the same function hides it. The loss is applied to the left side on the way through the file and to the right side by the comparison itself, so the two texts agree.

Take 24.0 as the first example. Suppose recordLiteral() came to spell it 24. `read` holds the double 24.0, the file says 24, and `again` holds the integer 24. With the present lines both sides of QCOMPARE are spelled with 24 and the round passes. With identicalRecords() the kinds differ and the round fails. If that number is the first of the first key, the message starts with "entry 0, number 0: integer 24 instead of double 24 (bits 4038000000000000)".

The second example is 0.30000000000000004. If the writer shortened it to 0.3, `again` would hold 0.3, both literals would say 0.3, and the present comparison would pass. The new check compares bits, so 3fd3333333333333 against 3fd3333333333334 is a failure. A lost sign on -0.0 is caught in the same way. I am not claiming that the writer does any of this today; the fault I am fixing is that these comparisons could not notice it.

The program already has the right notion of equality. identicalRecords() asks for the same keys in the same order, each with identical numbers, and identicalNumbers() asks for the same kind and the same bits. equalNumbers() and equalLists() would be the wrong choice, because they compare by value and let the integer 1 pass for the double 1.0, which is exactly the change that has to be caught.

I keep each QCOMPARE on the literals and put the new check after it. When the texts do differ, QCOMPARE prints both of them, which is the most readable failure. Replacing it would also drop what it covers by itself, namely that the record read is spelled as expected. The new check therefore has its say when the texts agree and the records do not.

That order makes the failure message important. A bare QVERIFY would only say that identicalRecords() returned false, at a point where the two literals are known to be equal, so printing them would not help either. I want a small helper, firstDifference(), that walks both records and names the first difference: the number of keys, a key, the length of a list, or one number by its entry and index. It counts entries and numbers from 0. For the random edit test I append the candidate bytes after the difference, since the other QVERIFY2 failures there already print them.

A number in that message needs its kind and, for a double, its bits. QByteArray::number() writes 24.0 as 24 even with 17 digits, so the decimal form alone would look the same as the integer, and I would not rely on it to show the sign of a zero. The helper described() therefore writes "integer" or "double" first and adds the bits in hexadecimal, copied with std::memcpy. I deliberately avoid recordLiteral() in the message, because a function suspected of hiding the difference should not be the one to describe it.

The comment in readsLenientFiles() has to change too. It says that comparing through recordLiteral() still covers the numbers, which is only true while the literal tells every two numbers apart. The new wording keeps the valid part, that the file's own spelling is left out, and gives the reason for the second check. Since identicalRecords() compares parsed records, a file with other whitespace, quotes or line breaks still passes when its numbers are the sample's.

All of these checks should pass with the codec as it stands. Integers are written in plain decimal, doubles in a shortest form that keeps its decimal or exponent, and keeping kind and bits is the stated duty of writing and reading a record. QVERIFY2 may evaluate its message even on success, so firstDifference() must also cope with identical records; it then reaches its last return and says that it found no difference. The random edit test calls it once for each accepted round, and a walk over lists this short costs little there.

@@ -106,6 +106,45 @@
     for (const int position : positions)
         bytes.insert(position, what);
     return bytes;
+}
+
+// A number with its kind and, for a double, its bits, so that a message tells 24.0 from 24 and
+// -0.0 from 0.0. It does without recordLiteral(), whose spelling may be what hides a difference.
+QByteArray described(const RecordNumber &number)
+{
+    if (const qint64 *integer = std::get_if<qint64>(&number))
+        return "integer " + QByteArray::number(*integer);
+    const double value = std::get<double>(number);
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return "double " + QByteArray::number(value, 'g', 17) + " (bits "
+           + QByteArray::number(bits, 16) + ")";
+}
+
+// Says where `read` first differs from `wanted`, as the message of a failed identicalRecords().
+// Entries and numbers are counted from 0.
+QByteArray firstDifference(const MonthRecord &read, const MonthRecord &wanted)
+{
+    if (read.size() != wanted.size())
+        return QByteArray::number(read.size()) + " keys instead of "
+               + QByteArray::number(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const auto &got = read.entries().at(i);
+        const auto &want = wanted.entries().at(i);
+        const QByteArray place = "entry " + QByteArray::number(i);
+        if (got.first != want.first)
+            return place + ": another key";
+        if (got.second.size() != want.second.size())
+            return place + ": " + QByteArray::number(got.second.size()) + " numbers instead of "
+                   + QByteArray::number(want.second.size());
+        for (int j = 0; j < want.second.size(); ++j) {
+            if (!identicalNumbers(got.second.at(j), want.second.at(j)))
+                return place + ", number " + QByteArray::number(j) + ": "
+                       + described(got.second.at(j)) + " instead of "
+                       + described(want.second.at(j));
+        }
+    }
+    return "no difference found";
 }
 
 } // namespace
@@ -183,6 +222,8 @@
     const auto read = cryption::decryption(file);
     QVERIFY(read);
     QCOMPARE(recordLiteral(*read), literal);
+    // Equal literals are not enough: they would hide two numbers that the writer spells alike.
+    QVERIFY2(identicalRecords(*read, record), firstDifference(*read, record).constData());
 }
 
 // Three characters of text make four in Base64, and each of those takes 9 in the list: 7 for the
@@ -251,6 +292,7 @@
     QVERIFY(read);
     QCOMPARE(read->entries().first().first, key);
     QCOMPARE(recordLiteral(*read), recordLiteral(record));
+    QVERIFY2(identicalRecords(*read, record), firstDifference(*read, record).constData());
 }
 
 void TestEncryption::everyAllowedKeyCharacterRoundTrips_data()
@@ -402,9 +444,12 @@
     RecordFileError why = RecordFileError::None;
     const auto read = decodeRecordFile(file, &why);
     QVERIFY2(read, qPrintable(QStringLiteral("rejected at layer %1").arg(int(why))));
-    // Comparing through recordLiteral() leaves the file's own spelling out and still covers the
-    // keys, their order and the numbers.
-    QCOMPARE(recordLiteral(*read), recordLiteral(sampleRecord()));
+    // Comparing through recordLiteral() leaves the file's own spelling out and prints both texts
+    // when they differ. The records are compared as well, since a literal shows a changed number
+    // only if the writer spells the two differently.
+    const MonthRecord sample = sampleRecord();
+    QCOMPARE(recordLiteral(*read), recordLiteral(sample));
+    QVERIFY2(identicalRecords(*read, sample), firstDifference(*read, sample).constData());
 }
 
 // Each row damages one layer and names the reason expected. An inner layer is reached only once
@@ -804,6 +849,9 @@
         const auto again = cryption::decryption(*written);
         QVERIFY2(again, candidate.constData());
         QCOMPARE(recordLiteral(*again), recordLiteral(*read));
+        // What the writer loses is missing from both literals, so only the records can show it.
+        QVERIFY2(identicalRecords(*again, *read),
+                 (firstDifference(*again, *read) + " in " + candidate).constData());
     }
     // Far from every edit breaks a file, so the comparison above ran.
     QVERIFY(accepted > 100);
